The suffix button of a form field ignores right-to-left layouts. In a one-line field it moves to the left edge, but the room kept free for it stays on the right, so text that reaches the left edge runs under the icon, and the 8 px inset is lost. In a multi-line field the button stays at the top right, which is where right-to-left lines begin. In both kinds of field, the button and its reserved room should sit at the end of the line, also when the layout direction changes later. Left-to-right fields must look as they do now.

The suffix button is meant to sit at the end of the field, but the present code treats "end" as "right" in almost every line that deals with it. That holds only while the layout runs left to right. The two kinds of field then fail in different ways, because Qt mirrors some of the mechanisms used here and not others.

In the one-line field the button lives in a `QHBoxLayout` with a stretch before it. Qt reverses a horizontal box layout when its widget is right-to-left, so the button moves to the left edge without any help. The numbers around it do not follow: the row's contents margins stay 0, 0, 8, 0 and the line edit's text margins stay 0, 0, `kSuffixSize`, 0, because both are physical sides. The free strip is therefore on the right while the button is on the left.

The multi-line field has the opposite fault. `reserveRight` sets a right viewport margin, and `placeSuffix` computes x from the width, so the button and its strip agree with each other. They are both on the wrong side, though: a right-to-left line starts at the right, so the button takes the place of the start of the text instead of the end.

Take a one-line field 300 px wide with no padding of its own, under a right-to-left layout. Today the button covers x 0 to 32, and the 32 px text margin lies on the right, where nothing needs it. With the new lines the row's left margin is 8, so the button covers 8 to 40, and the 32 px text margin is on the left. These are the same amounts that a left-to-right field uses, only on the other side. I leave the amounts alone, since they probably count on padding from the style sheet.

For a text box of the same width, `placeSuffix` today moves the button to x 260 whatever the direction is. Under right-to-left it now goes to x 8, and the 36 px viewport margin moves to the left with it. Under left-to-right the result is still x 260 with 36 px kept on the right, and y is 8 in both cases. The 8 becomes `kSuffixInset`, because it is now used for both kinds of field and on both sides.

I considered forcing the line edit's row to stay left-to-right, which would make the button agree with the right text margin again. That would only copy the text box's fault into the other kind of field. Placing the button by hand in both kinds would also work, but the row already centres it vertically and follows resizes, so I keep it and correct only the margins that Qt does not mirror.

All the rules that depend on the side go into `placeSuffix`, which asks `m_field->isRightToLeft()` and then handles either kind of field, and into the text box's `reserveEnd`, which it calls. `setSuffixButton` builds the row where one is needed and calls `placeSuffix` once for both kinds. This way the first placement and any later one cannot drift apart, and the public call keeps its signature. Callers such as the profile settings form, which puts a calendar and a map button on its fields, need no change.

Reading the direction only when the button is built is not enough. A field can be created without a parent and inherit its direction when it joins a form, or the application can switch direction while the form is open. Qt announces both with `LayoutDirectionChange`, sent once the widget already has its new direction, so the event filter can react to it straight away. The filter has to be installed on the line edit as well, and the check compares against `m_field` so that one condition serves both kinds. If there is no suffix yet, `placeSuffix` returns at once.

The text box also calls `placeSuffix` on each resize, and that call now passes through the viewport margins too. Setting them makes the scroll area lay itself out again, so `reserveEnd` first compares the wanted margins with `viewportMargins()` and does nothing when they match. An ordinary resize then only moves the button, as before. The old name `reserveRight` would be false under the new behaviour, and the class is local to this source, so renaming it is safe.

A test should build both kinds of field with a suffix, give them a fixed width and switch the `AppInput` to right-to-left after the button exists. For the line edit it should check that `textMargins()` has 32 on the left and 0 on the right, and that the button lies in the left half once the layout has been activated. For the text box it should check that the button's x is 8. Switching back to left-to-right should restore the original margins and position, which also covers the case that must not change.

@@ -4,7 +4,8 @@
  * onUserEdit, which marks the field as edited and runs the validator. setText raises m_settingText
  * so that text set from code skips that path, and once the user has edited it also rechecks.
  * showError is the one place that stores, shows and restyles the error. The event filter keeps the
- * text box's height and the suffix's place in step with its style, font and size.
+ * text box's height in step with its style and font, and the suffix's place in step with the text
+ * box's size and with the layout direction of either kind of field.
  */
 #include "core/widgets/app_input.h"
 #include "core/widgets/text/text_box_layout.h"
@@ -26,14 +27,21 @@
 // Side of the square suffix button; the same value sets the room kept free for it in either kind
 // of field.
 constexpr int kSuffixSize = 32;
+// Gap between the suffix button and the edges of the field it is laid against.
+constexpr int kSuffixInset = 8;
 
 // The text box of a field of several lines; it makes room for the suffix button at its end.
 class _TextBox : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
     // Viewport margins shrink only the text area, so wrapped lines end before the strip where the
-    // suffix button is laid.
-    void reserveRight(int width) { setViewportMargins(0, 0, width, 0); }
+    // suffix button is laid. Qt does not mirror them, so the side is chosen here.
+    void reserveEnd(int width) {
+        const QMargins room = isRightToLeft() ? QMargins(width, 0, 0, 0) : QMargins(0, 0, width, 0);
+        // Setting the margins lays the box out again; a plain resize leaves them as they are.
+        if (viewportMargins() != room)
+            setViewportMargins(room);
+    }
 };
 } // namespace
 
@@ -71,6 +79,8 @@
         m_lineEdit = new QLineEdit(this);
         m_lineEdit->setPlaceholderText(hint);
         m_field = m_lineEdit;
+        // Watched for a new layout direction, which moves the suffix to the other side.
+        m_lineEdit->installEventFilter(this);
         // textEdited fires only for the user's typing, never for setText, so no flag is needed on
         // this path.
         connect(m_lineEdit, &QLineEdit::textEdited, this, [this] { onUserEdit(); });
@@ -189,19 +199,14 @@
                 action();
         });
         if (m_lineEdit) {
-            // A row inside the line edit pushes the button to its right edge, 8 px in; the text
-            // margin keeps typed text from running under it.
+            // A row inside the line edit pushes the button to its end; placeSuffix sets the margins.
             auto *row = new QHBoxLayout(m_lineEdit);
-            row->setContentsMargins(0, 0, 8, 0);
             row->addStretch();
             row->addWidget(m_suffix, 0, Qt::AlignVCenter);
-            m_lineEdit->setTextMargins(0, 0, kSuffixSize, 0);
-        } else {
-            // The text box has no layout for children, so the button is moved by hand: now, and on
-            // each resize through the event filter.
-            static_cast<_TextBox *>(m_textEdit)->reserveRight(kSuffixSize + 4);
-            placeSuffix();
         }
+        // Repeated through the event filter when the layout direction changes and, for the text
+        // box, on each resize.
+        placeSuffix();
     }
     m_suffix->setIcon(icon);
     m_suffix->setAccessibleName(accessibleName);
@@ -211,10 +216,21 @@
 }
 
 void AppInput::placeSuffix() {
-    // Top right, 8 px in from the edges; one-line fields are skipped because their row layout
-    // places the button.
-    if (m_suffix && m_textEdit)
-        m_suffix->move(m_textEdit->width() - kSuffixSize - 8, 8);
+    if (!m_suffix)
+        return;
+    // The button sits at the end of the line: on the right, or on the left in a right-to-left layout.
+    const bool rtl = m_field->isRightToLeft();
+    if (m_lineEdit) {
+        // The row moves the button to the other edge by itself, but Qt mirrors neither the row's
+        // margins nor the text margins, which keep typed text from running under the button.
+        m_lineEdit->layout()->setContentsMargins(rtl ? kSuffixInset : 0, 0, rtl ? 0 : kSuffixInset, 0);
+        m_lineEdit->setTextMargins(rtl ? kSuffixSize : 0, 0, rtl ? 0 : kSuffixSize, 0);
+    } else {
+        // The text box has no layout for children, so the button is moved by hand to the top corner.
+        static_cast<_TextBox *>(m_textEdit)->reserveEnd(kSuffixSize + 4);
+        const int x = rtl ? kSuffixInset : m_textEdit->width() - kSuffixSize - kSuffixInset;
+        m_suffix->move(x, kSuffixInset);
+    }
 }
 
 void AppInput::updateTextBoxHeight() {
@@ -238,6 +254,9 @@
 }
 
 bool AppInput::eventFilter(QObject *watched, QEvent *event) {
+    // The field already has its new direction when this event arrives.
+    if (watched == m_field && event->type() == QEvent::LayoutDirectionChange)
+        placeSuffix();
     if (watched == m_textEdit) {
         switch (event->type()) {
         // Polish and style changes can bring a new font or padding from the style sheet.
